The bench prints only the median of its rounds, so nobody can tell a steady result from one whose rounds differ widely. Two builds that differ by a few percent then look comparable when the machine was simply busy. Each row of the format table should also say how far its rounds lay apart, for write and read, by wall clock and by CPU time, with the present columns left where they are. The single-file read bench should show its CPU throughput, which it measures but drops today, and the same spread when it runs more than one round. A single round must not claim a spread.

The bench collects a time for every round and then reduces each set of times to one median. In the format table those medians become MB/s and points/s, and everything else known about the rounds is thrown away just before the row is printed. The reader gets a figure with one decimal place and no hint of whether that decimal means anything.

An example shows the loss. Take a 50 MB file and three write rounds of 0.49, 0.50 and 0.51 s. The median is 0.50 s and the row prints 100.0 MB/s. Now take rounds of 0.40, 0.50 and 0.60 s. The median is again 0.50 s and the row again prints 100.0 MB/s. The first result can support a comparison with another build to within a few percent, and the second cannot, yet the two rows are identical.

The single-file bench has a further gap. Its loop receives a `Seconds` from `timeRead`, which holds both `wall` and `cpu`, but it stores only `read.wall`. The final line therefore reports throughput by the wall clock alone. The format table already prints a CPU column because a busy machine stretches the wall time far more than the CPU time, and that argument holds just as well for one file.

For the spread I take the slowest round minus the fastest, as a percentage of the median. In the first example that is 0.02 s over 0.50 s, so 4.0%. In the second it is 0.20 s over 0.50 s, so 40.0%. The percentage has the advantage that a reader can hold it directly against the difference between two builds, whatever the size of the file.

I consider a standard deviation and a median absolute deviation as well. A bench like this probably runs a handful of rounds, and with three values a deviation is itself a shaky estimate. The median absolute deviation would also hide a single slow round, and that round is exactly what I want the reader to notice. The range needs no explanation and no assumption about how the times are distributed. Its price is that it tends to grow with the number of rounds, so spreads are best compared between runs with the same number of rounds.

The times now live in four parallel vectors in `runFormatBench` and one more in `runReadBench`. Adding a spread to each would mean more loose locals and more arithmetic inside the `printf` argument lists. I therefore introduce a small `Rounds` class that takes a whole `Seconds` per round and answers with the printed figures: `wallRate`, `cpuRate`, `pointRate`, `wallSpread` and `cpuSpread`. Because `add` takes the whole struct, a caller can no longer keep the wall time and forget the CPU time, which is how the single-file bench lost its second figure.

The existing rates keep their arithmetic. `wallRate` and `cpuRate` pass the median to `megabytesPerSecond`, as the table does now, and `pointRate` divides the number of points by the median wall time. The 50 MB example therefore still prints 100.0 MB/s, and the comment that explains it stays true.

One round needs care. The range of a single value is 0, and printing 0.0% would claim perfect repeatability when nothing has been repeated. `spreadText` returns "-" for fewer than two values instead. This matters in practice, because the bench's main function passes 1 as the fallback when no round count is given for the single-file mode.

The CPU times have a second edge case. A very small file may use less CPU time than the process accounting can resolve, so the median could be 0, and dividing by it would give a meaningless percentage. `spreadText` returns "-" there too. The CPU rate itself would come out as infinity in that case, just as it does in the table's present CPU column, and I leave that division alone. The figures also still need at least one round, as `median` does today, and the comment on `Rounds` says so.

The placement of the new columns deserves a thought. Putting each spread beside its rate would read slightly better, but it would shift every later column for anyone who cuts the table by position. I append the four spread columns on the right, so the eight present columns keep their order and widths. Their headings repeat the pattern the table already uses, with "write spread" and "read spread" each followed by "(by CPU)". The row becomes wide, which I accept for a tool run by developers.

The single-file line follows the same principle. It keeps its present beginning up to points/s, then adds the CPU throughput. The spread comes after that and only when `runs` is greater than 1, because a default run would otherwise end in two dashes that tell the reader nothing. In the table I keep the dash, since an empty cell there would break the columns.

For a single-file example, take a 20 MB file of 400,000 points, read in two rounds of 0.20 and 0.30 s by the wall clock and 0.19 and 0.21 s by CPU time. The median wall time is 0.25 s, so the line says 80.0 MB/s and 1600000 points/s, as it does now. With the new code it goes on to 100.0 MB/s by CPU, a spread of 40.0% and a CPU spread of 10.0%. That tells the reader that most of the variation comes from waiting and little from the reader's own work.

The failure paths do not change. A write that fails or a read that gives another number of points still returns false before its round is stored, so no spread is ever calculated from a failed round. The `-1` defaults in `Seconds` never reach `Rounds`, because both benches check `wall` before they call `add`. The comment at the top of the file describes what a row contains, so it has to mention the spread and the line printed for a single file.

The timings themselves vary, so a test cannot expect fixed rates. It can run the format bench with one round and check that the last four fields of each row are dashes, then run it with several rounds and check that the two wall spreads end in a percent sign. It should also pin that the first eight headings are the same as before. For the single-file bench it should check that one round prints a CPU rate but no spread, and that two rounds print both.

@@ -1,15 +1,16 @@
 /*
  * For each entry of a fixed format list, every round writes the table to one file and reads it
  * straight back, timing both with a Stopwatch that takes wall and CPU time together. The medians
- * of the rounds make one printed row per format. runReadBench reuses timeRead on a single existing
- * file. A failed open or write, or a read that yields a different point count, stops the run with
- * false.
+ * of the rounds, and how far the rounds lie apart, make one printed row per format. runReadBench
+ * reuses timeRead on a single existing file and prints its figures in one line. A failed open or
+ * write, or a read that yields a different point count, stops the run with false.
  */
 #include "FormatBench.h"
 
 #include "CoordinateFiles.h"
 #include "PeakMemory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +40,19 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far the values lie apart, as printed: the largest minus the smallest in percent of the median.
+// {0.9, 1.0, 1.2} gives "30.0%". A single value has no spread, and a median of 0 (less CPU time than the
+// system can resolve) allows no percentage: both give "-".
+QByteArray spreadText(const std::vector<double>& values) {
+    if (values.size() < 2)
+        return "-";
+    const double middle = median(values);
+    if (middle <= 0)
+        return "-";
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number((*largest - *smallest) / middle * 100, 'f', 1) + '%';
 }
 
 double megabytesPerSecond(qint64 bytes, double seconds) {
@@ -65,6 +79,30 @@
 private:
     QElapsedTimer m_timer;
     double m_cpu;
+};
+
+// The times of all rounds of one operation and the figures printed from them. Only successful rounds are
+// added; the figures need at least one.
+class Rounds {
+public:
+    void add(const Seconds& seconds) {
+        m_wall.push_back(seconds.wall);
+        m_cpu.push_back(seconds.cpu);
+    }
+
+    // MB/s at the median time, by the wall clock and by CPU time.
+    double wallRate(qint64 bytes) const { return megabytesPerSecond(bytes, median(m_wall)); }
+    double cpuRate(qint64 bytes) const { return megabytesPerSecond(bytes, median(m_cpu)); }
+    // Points per second at the median wall time.
+    double pointRate(qsizetype points) const { return double(points) / median(m_wall); }
+
+    // A wide wall spread beside a narrow CPU spread points to a busy machine, not to the code measured.
+    QByteArray wallSpread() const { return spreadText(m_wall); }
+    QByteArray cpuSpread() const { return spreadText(m_cpu); }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
 };
 
 // Seconds for one write of the whole table, or a negative value when it fails.
@@ -98,8 +136,10 @@
 }
 
 void printHeading() {
-    std::printf("%-8s %8s %11s %9s %12s %10s %9s %12s\n", "format", "file MB", "write MB/s", "(by CPU)",
-                "write pts/s", "read MB/s", "(by CPU)", "read pts/s");
+    // The spreads stand to the right of all rates, so the rates keep their columns.
+    std::printf("%-8s %8s %11s %9s %12s %10s %9s %12s %12s %9s %11s %9s\n", "format", "file MB",
+                "write MB/s", "(by CPU)", "write pts/s", "read MB/s", "(by CPU)", "read pts/s",
+                "write spread", "(by CPU)", "read spread", "(by CPU)");
 }
 
 } // namespace
@@ -111,16 +151,15 @@
         // The same path on every round, so each write replaces the previous one and the file stays
         // for later runs.
         const QString path = QDir(dir).filePath(QLatin1String(entry.fileName));
-        std::vector<double> writes, writeCpu;
-        std::vector<double> reads, readCpu;
+        Rounds writes;
+        Rounds reads;
         for (int run = 0; run < runs; ++run) {
             const Seconds written = timeWrite(path, entry.format, table);
             if (written.wall < 0) {
                 std::fprintf(stderr, "%s: cannot write %s\n", entry.label, qPrintable(path));
                 return false;
             }
-            writes.push_back(written.wall);
-            writeCpu.push_back(written.cpu);
+            writes.add(written);
             qsizetype points = 0;
             const Seconds read = timeRead(path, points);
             // A count mismatch counts as a failure just like a failed open.
@@ -129,18 +168,17 @@
                              qlonglong(table.size()), qPrintable(path));
                 return false;
             }
-            reads.push_back(read.wall);
-            readCpu.push_back(read.cpu);
+            reads.add(read);
         }
         const qint64 bytes = QFileInfo(path).size();
-        const double write = median(writes);
-        const double read = median(reads);
         // Throughput uses the file's size and the medians: a 50 MB file with a median write of 0.5
-        // s prints 100.0 MB/s.
-        std::printf("%-8s %8.1f %11.1f %9.1f %12.0f %10.1f %9.1f %12.0f\n", entry.label, double(bytes) / 1e6,
-                    megabytesPerSecond(bytes, write), megabytesPerSecond(bytes, median(writeCpu)),
-                    double(table.size()) / write, megabytesPerSecond(bytes, read),
-                    megabytesPerSecond(bytes, median(readCpu)), double(table.size()) / read);
+        // s prints 100.0 MB/s. Rounds of 0.4, 0.5 and 0.6 s add a write spread of 40.0%.
+        std::printf("%-8s %8.1f %11.1f %9.1f %12.0f %10.1f %9.1f %12.0f %12s %9s %11s %9s\n", entry.label,
+                    double(bytes) / 1e6, writes.wallRate(bytes), writes.cpuRate(bytes),
+                    writes.pointRate(table.size()), reads.wallRate(bytes), reads.cpuRate(bytes),
+                    reads.pointRate(table.size()), writes.wallSpread().constData(),
+                    writes.cpuSpread().constData(), reads.wallSpread().constData(),
+                    reads.cpuSpread().constData());
         // Flushed per row so each format appears as soon as it is done, even when stdout is a
         // pipe.
         std::fflush(stdout);
@@ -149,7 +187,7 @@
 }
 
 bool runReadBench(const QString& path, int runs) {
-    std::vector<double> reads;
+    Rounds reads;
     // After the loop this holds the last round's count, which is the one printed.
     qsizetype points = 0;
     for (int run = 0; run < runs; ++run) {
@@ -159,12 +197,17 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
             return false;
         }
-        reads.push_back(read.wall);
+        reads.add(read);
     }
     const qint64 bytes = QFileInfo(path).size();
-    const double read = median(reads);
-    std::printf("%s: %lld points, %.1f MB, read %.1f MB/s, %.0f points/s\n", qPrintable(path),
-                qlonglong(points), double(bytes) / 1e6, megabytesPerSecond(bytes, read),
-                double(points) / read);
+    std::printf("%s: %lld points, %.1f MB, read %.1f MB/s, %.0f points/s, %.1f MB/s by CPU",
+                qPrintable(path), qlonglong(points), double(bytes) / 1e6, reads.wallRate(bytes),
+                reads.pointRate(points), reads.cpuRate(bytes));
+    // One round, the usual case under a profiler, has no spread to tell of.
+    if (runs > 1) {
+        std::printf(", spread %s (by CPU %s)", reads.wallSpread().constData(),
+                    reads.cpuSpread().constData());
+    }
+    std::printf("\n");
     return true;
 }
